The simulator's test client has two waits that do not hold to a limit. `Write` keeps retrying for as long as the terminal has no room, so a simulator that is alive but has stopped reading hangs the whole test run without a message. `HungUp` has the opposite fault: if output is still unread, it answers false at once instead of waiting out its timeout for the close. `Write` should fail after a generous time without progress and say how far it got. `HungUp` should use its full timeout, and may discard unread output while it waits.

The two faults come from how each function treats the result of its poll. In `Write`, a `write` that fails with `EAGAIN` leads to `PollFor(fd_.Get(), POLLOUT, 1s)`, whose result is ignored, and then to `continue`. The 1 s there is only the length of one round. Nothing counts the rounds, so if room never comes, the loop never ends.

`HungUp` polls once for `POLLIN | POLLHUP`. Unread output satisfies `POLLIN`, so the poll returns immediately without `POLLHUP` while the simulator's side is still open. The function then reads a single byte, the read succeeds, and the result is false. The caller has lost one byte and most of the timeout, and the answer says only that the simulator had not closed at that instant.

Take `Write` with a 75-byte string where the terminal accepts 40 bytes and then stays full. At present `done` stops at 40, and the loop alternates between `EAGAIN` and a 1 s poll until something outside kills the test. With a limit on the stall, the same call throws after 10 s without progress. Its text says that writing stalled after 40 of 75 bytes, which points directly at a simulator that stopped reading.

For `HungUp`, suppose "7790" is still unread, the timeout is the default 2 s, and the simulator closes 300 ms later. At present the call reads the "7" and returns false almost immediately. In the new form the first round discards all four characters, the next poll waits on the remaining time, and the close ends it with true after about 300 ms. If the simulator never closes, the answer is still false, but it comes after the 2 s that the caller asked for.

I want the limit in `Write` to measure lack of progress and not the total duration. A long string sent to a slow reader is legitimate as long as bytes keep moving, so the deadline starts at entry and is set again after every successful `write`. The value is 10 s, five times the 2 s default of the reads. A scenario in which the simulator deliberately delays its answers should therefore stay well inside it. No existing test probably relies on a longer stall, because it would have to sit blocked for that whole time.

The stall has to surface in the same way as other write failures, and `ThrowErrno` already serves that purpose. It uses the current `errno`, which would be `EAGAIN` or whatever the last poll left behind, and neither describes a timeout. I set it to `ETIMEDOUT`, and I do so after the message is built, since string allocation is allowed to change `errno`. The existing text for other write errors stays as it is, so a hang-up found while writing reads the same as today.

For `HungUp`, the obvious alternative is to poll for `POLLHUP` alone, so that input does not wake the call and nothing is consumed. I decide against it for two reasons. A simulator that is blocked on writing into a full terminal may never get as far as closing it, and draining the output lets it continue. The present code also accepts a read failing with `EIO` as a hang-up, and that fallback is only useful if the loop keeps reading. The cost is that unread output is discarded, whereas today one byte of it is lost. A caller who cares about that output has to read it before asking.

The loop in `HungUp` needs clear exits. Hang-up or error flags return true, and so does `EIO`. Output that was read, or `EAGAIN` from an empty terminal, justifies another round only while time is left. A read that returns 0 or fails with another error returns false at once, as it does today, because going round again could spin without learning anything. Since the remaining time is checked in every round, a simulator that talks without pause cannot keep the call alive beyond its deadline. A timeout of 0 ms still polls once and reads once.

Both loops need the time left before a deadline, and the read loop already computes it, rounding up so that a remainder below one millisecond does not become a zero-length poll. I move that calculation into `TimeLeft` with its explanation and have it stop at zero. The test in the read loop changes from `left <= 0ms` to `left == 0ms`, which means the same for a value that cannot be negative. That loop still gives up without polling once its time is over, so a call such as `Read(4, 250ms)` on a silent terminal still returns an empty string.

No signature changes, and the callers I know of expect `HungUp` to be true with its default timeout, which holds as before. The difference for a caller is confined to two situations: a write that makes no progress for 10 s now throws, and `HungUp` with unread output now waits and discards it. The comment at the top of the file describes both functions, so it has to mention the new limit and the discarded output.

A test for `HungUp` should leave a reply unread, close the simulator a little later and expect true, which fails today. A second one should keep the simulator open with output pending and check that false arrives only after a short explicit timeout. For `Write`, a terminal whose other side is never read should produce a `std::system_error` carrying `ETIMEDOUT`, with the byte counts in its text. That test takes at least 10 s by design, so whether it belongs in the regular run still has to be decided.

@@ -2,8 +2,9 @@
  * Test-side client of the simulator's terminal. It opens the device path non-blocking and in raw
  * mode, then builds waiting writes and reads on PollFor over that one descriptor. Read stops at a
  * byte count or a deadline, ReadUntilQuiet stops after a silent interval, and HungUp waits for the
- * simulator's side to close. Failures to open or write throw through ThrowErrno, while reads
- * simply return what arrived. ReadFile loads a whole file as raw bytes.
+ * simulator's side to close, discarding output that is still unread. Write gives up once the
+ * terminal has accepted nothing for WriteStallLimit. Failures to open or write throw through
+ * ThrowErrno, while reads simply return what arrived. ReadFile loads a whole file as raw bytes.
  */
 #include "tests/panel-sim/SimClient.h"
 
@@ -16,10 +17,36 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/Poll.h"
 
 namespace irven::sim::test {
+
+namespace {
+
+// How long Write goes on without the terminal accepting a byte. It is well above the default
+// timeout of the reads, so a simulator that is merely slow does not trip it.
+constexpr std::chrono::milliseconds WriteStallLimit = 10s;
+
+// The time left until the deadline, or 0 once it has passed. Rounding up keeps a sub-millisecond
+// remainder from becoming a zero-length poll that would end a wait while time is still left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// Reports a write that stopped making progress, with how far it got.
+[[noreturn]] void ThrowStalled(std::size_t done, std::size_t size) {
+    const std::string what = "writing the simulator's terminal, stalled after " +
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    // Building the text may change errno, so errno is set last.
+    errno = ETIMEDOUT;
+    ThrowErrno(what);
+}
+
+}  // namespace
 
 TSimClient::TSimClient(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -36,18 +63,24 @@
 
 void TSimClient::Write(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-        // EAGAIN means the terminal's buffer is full, so the loop waits up to 1 s for room and
-        // retries. Partial writes advance done.
+        // EAGAIN means the terminal's buffer is full, so the loop waits for room and retries until
+        // the deadline. Partial writes advance done and start the stall limit afresh.
         if (count < 0) {
             if (errno != EAGAIN) {
                 ThrowErrno("writing the simulator's terminal");
             }
-            PollFor(fd_.Get(), POLLOUT, 1s);
+            const auto left = TimeLeft(deadline);
+            if (left == 0ms) {
+                ThrowStalled(done, bytes.size());
+            }
+            PollFor(fd_.Get(), POLLOUT, left);
             continue;
         }
         done += static_cast<std::size_t>(count);
+        deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     }
 }
 
@@ -55,11 +88,8 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count) {
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero-length poll that
-        // would end the read while time is still left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || (PollFor(fd_.Get(), POLLIN, left) & POLLIN) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left == 0ms || (PollFor(fd_.Get(), POLLIN, left) & POLLIN) == 0) {
             break;
         }
         char buffer[512];
@@ -89,13 +119,27 @@
 }
 
 bool TSimClient::HungUp(std::chrono::milliseconds timeout) {
-    // Hang-up or error flags end the wait at once.
-    if ((PollFor(fd_.Get(), POLLIN | POLLHUP, timeout) & (POLLHUP | POLLERR)) != 0) {
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = TimeLeft(deadline);
+        // Hang-up or error flags end the wait at once.
+        if ((PollFor(fd_.Get(), POLLIN | POLLHUP, left) & (POLLHUP | POLLERR)) != 0) {
+            return true;
+        }
+        // Unread output is discarded. Left in place, it would end every further poll at once, and
+        // a simulator waiting for room to write might never get as far as closing.
+        char buffer[512];
+        const ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
+        // Without those flags, a read failing with EIO is also taken as a hang-up.
+        if (got < 0 && errno == EIO) {
+            return true;
+        }
+        // Only discarded output or an empty terminal is a reason to go on waiting.
+        const bool stillOpen = got > 0 || (got < 0 && errno == EAGAIN);
+        if (!stillOpen || left == 0ms) {
+            return false;
+        }
     }
-    char byte = 0;
-    // Without those flags, a read failing with EIO is also taken as a hang-up.
-    return ::read(fd_.Get(), &byte, 1) < 0 && errno == EIO;
 }
 
 std::string ReadFile(const std::string& path) {
